The picture tests trust their own measuring helpers without checking them. The label test wants `Crosses` to say no for every stroke, so a `Crosses` that always says no would pass it. Please pin `Crosses`, `Distance` and `ArrowTip` to simple shapes whose answers can be worked out by hand, including strokes that reach a box only because of their width, and arrowheads whose corners are written in any cyclic order. When a label does lie on a line, the failure text should also give the stroke's width, because the end points alone may not explain the verdict.

The label test loops over the strokes of a picture and expects `Crosses(stroke, box)` to be false for each of them. That is the right expectation for a good picture, but it exercises only one of the two answers. If `Crosses` returned false for everything, perhaps after a slip in how it treats the width, this loop would still pass, and a label drawn over a line would go unnoticed. The check is only as good as a function that nothing in the loop makes answer true.

The arrow check is in a similar position. The header comment promises that every arrow of the user-angles sketch is named at its tip, and that check probably rests on `ArrowTip` and `Distance`. A `Distance` that came out too small, or a tip taken at the wrong corner, would probably make it more lenient rather than make it fail. So all three helpers deserve cases of their own.

I could get a positive answer by moving a label in one of the pictures, or by adding a deliberately bad picture as a resource. Both need another file, and both mix the reader of the picture with the geometry. The three functions take plain Qt values, so building a box, a few strokes and two triangles directly is simpler. It also shows the expected answer next to the input. These cases need no call to `InitPictures`, because they read no resource.

One shared box is enough for `Crosses` and `Distance`. I choose `kTextBox` with its corner at (10, 10), 20 wide and 10 high, so it spans 10 to 30 across and 10 to 20 down. It has roughly the shape of a short label, and its edges are round numbers. That lets a reader verify each expectation without a calculator.

For `Crosses`, the width is the part most easily lost. Take a horizontal line at y = 7 running from x = 0 to x = 40. Drawn 1 wide, it ends at y = 7.5 and stays clear of the box, whose top is at 10. Drawn 8 wide, it reaches y = 11 and covers the top of the box. The declaration says that the stroke counts as wide as it is drawn, so the expected answers are false and true for the same line. Today no case here states the second answer; with the new table, a version that ignores the width fails on it.

The other strokes guard against shortcuts. Three hairlines of width 0 pass through the middle of the box, one level, one upright and one slanted, and all must cross, since a filled shape's edge is recorded as a hairline. A stroke that stops at x = 5 must not cross, although its extension would. A slanted stroke from (20, 40) to (60, 0) passes about 7 away from the corner at (30, 20). Its bounding rectangle overlaps the box, so a test on bounding rectangles alone would wrongly say yes. I leave out strokes that only touch an edge, because the declaration does not settle that case.

For `Distance`, the declaration promises zero inside the box and the distance to the nearest point elsewhere. The centre therefore gives 0, a point at (20, 4) gives 6 and a point at (37, 15) gives 7. The corners matter most, because there the two offsets combine. The point (33, 24) is 3 across and 4 down from the corner at (30, 20), so the answer is 5, not 7 or 4. The point (7, 6) checks the opposite corner in the same way. I compare with a tolerance of 1e-9, so the exact form of the square root does not matter.

For `ArrowTip`, the declaration defines the tip as the corner facing the shortest side. I use one level arrowhead and one slanted one. The level one has its tip at (40, 20) and a base of length 6, while its long sides are a little over 12. The slanted one has its tip at the origin, a base of length 5 and long sides a little over 10. Each is built three times, starting from a different corner, so an implementation that simply takes the first point, or the rightmost one, fails. I append the points with `operator<<`, which works with `QPolygonF` across Qt versions.

Once the width is acknowledged as part of the verdict, the failure text of the label test is incomplete. It prints the label and the two end points, which for a line 8 wide can look clear of the text. I append `stroke.width` to that message; the condition itself stays as it is, so no picture is judged differently.

The rest is small. The new cases name `QPointF`, `QPolygonF` and `QRectF` directly, so I include their headers instead of leaning on `picture_geometry.h`. The header comment should also mention that the measures are tried on plain shapes, since it otherwise describes only the pictures. The new cases share one suite name, `PictureMeasures`, so a failure there points at the helpers before anyone starts looking for a fault in the drawings.

@@ -1,9 +1,13 @@
 // The window's four pictures as the SVG renderer draws them: no label over
 // another or over a line, every arrow of the user-angles sketch named at its
 // tip, and the stress cube and the joint tetrahedron in the same axes.
+// The measures behind these checks are tried on plain shapes as well.
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -18,6 +22,9 @@
 const char* const kPictures[] = {":/images/image1_global_element.svg",
                                  ":/images/image2_principal_element.svg", ":/images/image3_user_angles.svg",
                                  ":/images/image4_joint_tetrahedron.svg"};
+
+// A box to measure against: 10 to 30 across, 10 to 20 down.
+const QRectF kTextBox(10.0, 10.0, 20.0, 10.0);
 
 class Pictures : public ::testing::TestWithParam<const char*> {
 protected:
@@ -41,12 +48,34 @@
         for (const PictureStroke& stroke : picture.strokes) {
             EXPECT_FALSE(Crosses(stroke, box))
                 << label << " on the line " << stroke.line.x1() << "," << stroke.line.y1() << " - "
-                << stroke.line.x2() << "," << stroke.line.y2();
+                << stroke.line.x2() << "," << stroke.line.y2() << ", " << stroke.width << " wide";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Pictures, ::testing::ValuesIn(kPictures));
+
+TEST(PictureMeasures, StrokeCrossesABoxAsWideAsItIsDrawn)
+{
+    struct Case {
+        const char* what;
+        PictureStroke stroke;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"level hairline", {QLineF(0.0, 15.0, 40.0, 15.0), 0.0}, true},
+        {"upright hairline", {QLineF(20.0, 0.0, 20.0, 30.0), 0.0}, true},
+        {"slanted hairline", {QLineF(0.0, 0.0, 40.0, 30.0), 0.0}, true},
+        {"stopping short", {QLineF(0.0, 15.0, 5.0, 15.0), 1.0}, false},
+        {"thin, above", {QLineF(0.0, 7.0, 40.0, 7.0), 1.0}, false},
+        {"thick, above", {QLineF(0.0, 7.0, 40.0, 7.0), 8.0}, true},
+        // Its bounding rectangle overlaps the box, the stroke does not.
+        {"past the corner", {QLineF(20.0, 40.0, 60.0, 0.0), 1.0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Crosses(c.stroke, kTextBox), c.crosses) << c.what;
+    }
+}
 
 TEST(UserAnglesSketch, EveryArrowHasItsLabelAtItsTip)
 {
@@ -64,6 +93,32 @@
         }
         // Within a line of text: farther, a label names some other arrow.
         EXPECT_LT(nearest, height) << "arrow at " << tip.x() << "," << tip.y();
+    }
+}
+
+TEST(PictureMeasures, DistanceIsToTheNearestPointOfTheBox)
+{
+    EXPECT_NEAR(Distance(kTextBox, QPointF(20.0, 15.0)), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(kTextBox, QPointF(20.0, 4.0)), 6.0, 1e-9);
+    EXPECT_NEAR(Distance(kTextBox, QPointF(37.0, 15.0)), 7.0, 1e-9);
+    // Off a corner both offsets count: 3 across and 4 down or up.
+    EXPECT_NEAR(Distance(kTextBox, QPointF(33.0, 24.0)), 5.0, 1e-9);
+    EXPECT_NEAR(Distance(kTextBox, QPointF(7.0, 6.0)), 5.0, 1e-9);
+}
+
+TEST(PictureMeasures, ArrowTipFacesTheShortestSideWhicheverCornerComesFirst)
+{
+    // The tip, then the two corners of the base.
+    const QPointF heads[][3] = {{QPointF(40.0, 20.0), QPointF(28.0, 17.0), QPointF(28.0, 23.0)},
+                                {QPointF(0.0, 0.0), QPointF(6.5, 8.0), QPointF(9.5, 4.0)}};
+    for (const auto& corners : heads) {
+        for (int first = 0; first < 3; ++first) {
+            QPolygonF head;
+            for (int i = 0; i < 3; ++i) head << corners[(first + i) % 3];
+            const QPointF tip = ArrowTip(head);
+            EXPECT_NEAR(tip.x(), corners[0].x(), 1e-9) << "from corner " << first;
+            EXPECT_NEAR(tip.y(), corners[0].y(), 1e-9) << "from corner " << first;
+        }
     }
 }
 
